Reading text fields does more work than the answer needs. A field that is not plain ASCII goes through an extra temporary string on every read, and a very long field is examined and converted whole although the command keeps at most 255 characters of it. Building a row's text also makes a separate string for each field. These readers run for every field of every row, so pages that list many rows pay for it repeatedly. Please make these text reads cheaper, with exactly the same texts returned as today.

The cost sits in the path that turns a backend field into text. `GetStringView` takes the UTF-8 view from `AsUtf8View` and asks `IsPlainAscii` whether it can stay in place. If not, it converts the text and then filters control characters into a new local string, `kept`, which is moved into `m_scratch`. For any text too long for the string's internal buffer, that is a heap allocation per read, and the move probably discards the room `m_scratch` had already grown. Accented text is ordinary content for a program that keeps its texts as Windows-1252, so this branch deserves care even if it is the less frequent one.

The second cost is length. The cut to `kSQLFieldTextMax`, which is 255, comes after the ASCII check and after the conversion. With a plain field of 100000 bytes, the check walks 6250 blocks of sixteen, and then 255 characters are kept. I can bound the input first, because a UTF-8 character takes at most four bytes and `Utf8ToWindows1252View` yields one byte for each character, or for each stray byte. The first 1020 bytes therefore always hold the first 255 characters. The same field then costs 63 blocks, one step of eight bytes and four single bytes.

That bound may split a sequence at its end, so I check the worst case. With one ASCII letter followed by four-byte characters, 1 + 254 * 4 = 1017 bytes already give 255 characters, and the split one comes after them. With four-byte characters alone, 1020 bytes are exactly 255 whole characters. Shorter sequences only leave more characters before the split. Whatever the converter makes of the broken tail is removed by the existing cut. Cutting to 255 bytes before the conversion would be simpler but wrong, since accented letters take two bytes and the result would come out short.

For the control characters I filter `m_scratch` in place. The view returned by the conversion has two possible homes: `m_scratch` when something was converted, or the backend's own buffer when the text is ASCII but holds a control character. I must not modify the backend's buffer, so in that case I assign the text, already cut, to `m_scratch`. In the other case I only resize `m_scratch` to the cut length. Then `std::erase_if` drops the bytes below 32. The headers already use a defaulted comparison operator, so C++20 is available and `<string>` supplies it.

Take "Café", a TAB and "1", which is seven bytes of UTF-8. Today it becomes six bytes in `m_scratch`, five of them are copied to `kept`, and `kept` is moved back. With the new lines the six bytes stay where they are and the TAB is erased, which leaves the same five bytes, "Café1". The cut still happens before the control characters go, so 5 of them among the first 255 still leave 250.

`AsTextInto` has a similar detour: it converts into a local `scratch` and copies the result to `out`. I can pass `out` itself as the scratch. If the view starts at `out.data()`, the text is already there and needs only its size set; otherwise it is assigned from the backend's buffer as before. Without rows the view is empty, so `out` still ends up empty.

Two smaller savings belong to the same path. `IsPlainAscii` checks up to fifteen trailing bytes singly, which covers the whole of many short fields. One eight-byte step leaves seven at most. Subtracting 32 from each byte cannot borrow while every byte is from 32 to 127, and the lowest byte below 32 always sets its top bit, so the answer is exact. `GetRowText` can append the view from `GetStringView` instead of a string from `GetString`, because the view is used before the next field is read.

Tests should pin the results rather than the speed: a control character and a byte above 127 at each position of texts from 1 to 32 bytes, a plain field well over 1020 bytes, a long field of three-byte and four-byte characters after one ASCII letter, and an ASCII field with a TAB read twice. `AsTextInto` should also be called repeatedly on one string, alternating accented, plain and NULL fields, so that leftovers in `out` would show.

@@ -87,7 +87,15 @@
         std::memcpy(halves, &outside, 16);
         if ((halves[0] | halves[1]) != 0) return false;
     }
-    // The last bytes that fill no block: a text of 20 has one block and four bytes here.
+    // Eight of the bytes that fill no block, in one step. 32 is taken from each byte: one below 32 goes
+    // under 0 and gets its top bit set, one of 128 and up has it set before, and 32 to 127 leave it clear.
+    if (text.size() - i >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, 8);
+        if (((word | (word - 0x2020202020202020u)) & 0x8080808080808080u) != 0) return false;
+        i += 8;
+    }
+    // The last bytes, seven at most: a text of 20 has one block and four bytes here.
     for (; i < text.size(); ++i)
         if (static_cast<signed char>(text[i]) < 32) return false;
     return true;
@@ -281,10 +289,13 @@
 
 void TSQLResultSet::AsTextInto(int field, std::string& out) const
 {
-    std::string scratch;
-    // Copied while scratch is still alive, since the view may point into it. The assignment lets
-    // out reuse its memory from row to row.
-    out.assign(AsTextView(field, scratch));
+    // out is the scratch too: a text that has to be converted is made where it is wanted. Any other is
+    // copied from the backend's buffer, and the assignment lets out reuse its memory from row to row.
+    const std::string_view shown = AsTextView(field, out);
+    if (shown.data() == out.data())
+        out.resize(shown.size());
+    else
+        out.assign(shown);
 }
 
 std::string_view TSQLResultSet::AsTextView(int field, std::string& scratch) const
@@ -489,20 +500,24 @@
     // Trimmed after the cut: a blank inside the text that the cut leaves last goes too, so that a text read,
     // stored and read again comes back the same.
     std::string_view text = m_resultSet.AsUtf8View(field);
+    // A character takes four bytes of UTF-8 at most, so the first 255 lie within these bytes: the rest of
+    // a long text is neither looked at nor converted. A character split here comes after those 255.
+    text = text.substr(0, kSQLFieldTextMax * 4);
     // Plain text stays a view of the backend's buffer, with no copy. Other text ends up in
     // m_scratch, which the next such read overwrites, so a caller must copy what it wants to keep.
     if (!IsPlainAscii(text)) {
-        // Seldom: converted, and made anew without control characters.
+        // Seldom: converted, and rid of its control characters.
         text = Utf8ToWindows1252View(text, m_scratch);
         // Cut after the conversion, when one byte is one character, and before the control
         // characters go: if 5 of the first 255 are control characters, 250 remain.
         if (text.size() > kSQLFieldTextMax) text = text.substr(0, kSQLFieldTextMax);
-        // A separate string, because the text being read may itself lie in m_scratch.
-        std::string kept;
-        kept.reserve(text.size());
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) >= 32) kept += c;
-        m_scratch = std::move(kept);
+        // Converted text lies in m_scratch already. ASCII with a control character is still in the
+        // backend's buffer, which is not ours to change, and is copied.
+        if (text.data() == m_scratch.data())
+            m_scratch.resize(text.size());
+        else
+            m_scratch.assign(text);
+        std::erase_if(m_scratch, [](char c) { return static_cast<unsigned char>(c) < 32; });
         text = m_scratch;
     }
     if (text.size() > kSQLFieldTextMax) text = text.substr(0, kSQLFieldTextMax);
@@ -524,7 +539,8 @@
             if (text.size() >= 255) break;
             text += '\t';
         }
-        text += GetString(field);
+        // The view is used up before the next field is read, so no string is made per field.
+        text += GetStringView(field, kSQLFieldTextMax);
     }
     if (text.size() > 255) text.resize(255);
     return text;
